A hostage's reaction to a hit depends on the direction and contact point the hitter passes, and it copes badly when either is unusable. With a zero direction, the struck part gets no push at all and only the later torso lift moves the body. An infinite direction or a non-finite contact point can feed NaN into the physics.

Such a hit should still knock the struck part away from the contact wherever the hit data allows it, and should never hand the struck part a non-finite push because of that data. Ordinary hits must behave as they do today.

The push on a struck part is built inside `forceIsShootRoutine`, after the wait for the end of the frame. It takes the length of `direction`, divides by it when the length is above 1e-6, and otherwise uses a zero vector. The impulse is that vector times 500, scaled by the part's mass over 3.75, and it is applied at `pos`. This is right for a good direction and a good contact point, but the single comparison is the only check on either input.

Take a part of mass 3.75, a contact point of (0, 1, -0.1) and a centre of mass at (0, 1, 0.1). With a direction of (0, 0, 0) the length is 0, the comparison fails, and the impulse is zero. The hostage goes limp and gets its lift 0.05 seconds later, but nothing pushes it away from the projectile. The super weapon's bullet passes a safely normalized direction, which probably comes out as zero when its own vector has no length, so this input looks reachable in play.

The infinite case is worse. With a direction of (inf, 0, 0) the length is infinity, which passes the comparison, and infinity divided by infinity is NaN, so the impulse has a NaN component. A contact point holding NaN is not checked at all: even with a perfect direction it goes straight into `addForceAtPosition`, where the torque depends on it. Once a body's velocity is NaN, its pose probably follows, and that is much harder to recover from than a missing push.

For a direction that cannot be used, the best remaining evidence is the contact itself. The line from the contact point to the part's centre of mass points into the part, which is roughly where a projectile arriving there would drive it. In the first example that line is (0, 0, 0.2), which normalizes to (0, 0, 1) and gives an impulse of 500 along z. Because that impulse passes through the centre of mass, it adds no spin, which suits a hit whose real angle is unknown. The infinite direction gets the same result.

I considered pushing along a fixed axis, or away from the camera point, but both would ignore where the hit landed. Dropping the push for every bad input would be safe, yet it would leave the zero direction as weak as it is now. For a bad contact point I use the centre of mass instead, so a valid direction still pushes at full strength. A direction of (1, 0, 0) on a part of mass 7.5 keeps its impulse of 1000 along x, now applied at the centre instead of at NaN.

If both inputs are unusable, the contact point becomes the centre, the line between them has zero length, and no direction can be derived. The same holds when a finite contact point coincides with the centre. I don't want to invent a direction there, so the struck part gets no push. The torso lift stays outside that condition and is given regardless, just as it already is when no struck part was passed.

The inputs should be settled in `forceIsShoot`, before the routine starts. At that moment the contact point and the part's position describe the same hit, whereas after the wait the part may have moved and the line between them would mean less. `worldCenterOfMass` is only asked of a part that was passed, so a null part still works. The routine keeps its `Ref` and looks the part up again after the wait, so a part that no longer resolves still gets no push. It then needs only the settled direction, and the impulse formula itself doesn't change.

Both uses of the threshold belong in one small helper, which returns a unit vector or zero and also rejects a length that is not finite. That covers a finite vector whose squared length overflows: today dividing by an infinite length silently gives zero, and with the helper it takes the fallback too. For an ordinary hit the helper does the same division as before, so the direction, the point and the strength all match today's. The comment at the top of the file should describe the fallback, since it already says which steps are skipped when something is missing.

A test should pin down the zero direction with an off-centre contact, checking that the part moves from the contact towards its centre. It should also pass an infinite direction and a NaN contact point, and check that the part's velocity stays finite and that the valid direction is kept in the second case. Finally, a normal hit should give the same velocity as before, and a hit with neither input usable should leave the struck part without its own push while the torso still gets its lift.

@@ -3,8 +3,14 @@
  * limp, is pushed and takes its dead look. A hitter calls setRagdolled, forceIsShoot and dead in
  * turn; the push waits for the end of the frame, by which time the bodies are already dynamic. A
  * missing ragdoll helper, struck part or torso just skips its own step.
+ *
+ * A hit may come with a direction that is zero or not finite: the struck part is then pushed from
+ * the contact point towards its own centre of mass. A contact point that is not finite is replaced
+ * by that centre. When neither is usable the struck part gets no push, only the torso its lift.
  */
 #include "game/actors/PeopleHelp.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -18,6 +24,25 @@
 #include "game/ui/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+bool isFiniteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` at length 1, or zero when it is too short or not finite and so points nowhere.
+vec3 unitOrZero(const vec3& v) {
+    float len = glm::length(v);
+    return std::isfinite(len) && len > 1e-6f ? v / len : vec3(0.f);
+}
+
+// The way a hit pushes a part: along `direction`, or else from the contact point towards the
+// part's centre of mass. Zero when that gives no direction either.
+vec3 hitDirection(const vec3& direction, const vec3& pos, const vec3& centre) {
+    vec3 dir = unitOrZero(direction);
+    return dir != vec3(0.f) ? dir : unitOrZero(centre - pos);
+}
+
+}  // namespace
 
 void PeopleHelp::fields(Fields& f) {
     ClipTimingHelper::fields(f);
@@ -47,6 +72,13 @@
 }
 
 void PeopleHelp::forceIsShoot(vec3 direction, vec3 pos, Rigidbody* partTargetShoot) {
+    // Settled here and not after the wait: by then the part may have moved away from the contact
+    // point, and the line between the two would no longer tell where the hit came from.
+    if (partTargetShoot) {
+        const vec3 centre = partTargetShoot->worldCenterOfMass();
+        if (!isFiniteVec(pos)) pos = centre;
+        direction = hitDirection(direction, pos, centre);
+    }
     (void)startRoutine(forceIsShootRoutine(direction, pos, partTargetShoot));
 }
 
@@ -54,15 +86,14 @@
     co_await endOfFrame();
     // The part is held by a Ref across the wait and looked up again here, so one that no longer
     // resolves gets no push.
-    if (Rigidbody* part = partTargetShoot.get()) {
-        float len = glm::length(direction);
-        vec3 dir = len > 1e-6f ? direction / len : vec3(0.f);
+    // forceIsShoot has made the direction a unit vector, or zero when the hit gave none.
+    if (Rigidbody* part = partTargetShoot.get(); part && direction != vec3(0.f)) {
         // Scaling by mass makes light and heavy parts react alike: mass 3.75 gets an impulse of
         // 500 and mass 7.5 gets 1000, both a speed change of about 133.
-        part->addForceAtPosition(dir * 500.f * (part->mass() / 3.75f), pos, ForceMode::Impulse);
+        part->addForceAtPosition(direction * 500.f * (part->mass() / 3.75f), pos, ForceMode::Impulse);
     }
     // The lift on the torso comes as a separate, later push, and is given even when no struck part
-    // was passed.
+    // was passed or the hit had no usable direction.
     co_await waitSeconds(0.05);
     if (Rigidbody* torso = bodyPart.get()) torso->addForce(vec3(0, 1500, 0), ForceMode::Impulse);
 }
